The lens lane tests spell out the bit-for-bit comparison of two doubles by hand in several places, and the first-period check repeats its range conditions and the literal 200 for each axis, inside three nested loops. Please state each of these rules once, so the tests read as what they check and the copies cannot drift apart. The values tried and the checks made must stay the same.

The tests need doubles compared by representation, because the lanes promise the scalar result to the bit. Today that is written as a raw `std::memcmp` on two addresses and a `sizeof` in `Same`, twice more for `run.dx` and `run.d2` in the disc-pixel test, and once again in the `kept` lambda. Each copy has to get the addresses, the size and the `== 0` right, and the reader has to decode it each time to see that it only means "same bits".

The first-period check has a similar problem. `kept` is defined in the body of the innermost loop although it depends on nothing there. The `inside` condition writes the same pair of comparisons three times, for `x0`, `x1` and `y`. The horizontal limit has a name, `period`, while the vertical one is a bare 200 that appears in the list of `y` values, in `inside`, in the lane call and in the `kept` calls. Changing the vertical limit means finding all of those.

I give the comparison one small function, `SameBits`, next to `Same`, and use it for all of these comparisons. Using `==` would be shorter but wrong: it treats 0.0 and -0.0 as equal, and it rejects a NaN against an identical NaN, while both kinds of value occur in these tests. In the period check I name the limits `width` and `height`, and put the range test and `kept` ahead of the loops as one-line lambdas. The range test stays written out with `v >= 0 && v < P` and does not call anything from `lens_lanes`, since it is the independent expectation that `BothInFirstPeriod` is measured against.

For example, take `x0` = -0.0, `x1` = 160.0 and `y` = 100.0. Under the present lines `inside` is true, because -0.0 >= 0 holds, and `kept` then demands that `MirrorFold` returns -0.0 with its sign bit intact. Under the new lines `in_first` is true for the three values and `SameBits` makes the same demand, so a fold that returned 0.0 would fail in both forms. With `x0` = 320.0 instead, `v < P` is false, so the expected answer is false before and after, and `kept` is not consulted as long as the lanes agree.

In the disc-pixel test I leave the scalar computations of `dx` and `d2` exactly as they are and replace only the assertions on them. Some of those rows produce NaNs, and the bits of a NaN can depend on the order of the operands, so rewriting the reference arithmetic would be a needless risk. `SameBits` takes its arguments by value, which should keep the bits of the quiet NaNs used here. No new test is needed: the existing inputs already cover signed zeros, infinities and NaN, and they should go on passing unchanged.

@@ -28,8 +28,11 @@
   MetalRadii radii;
 };
 
+// Equal to the bit: 0.0 and -0.0 differ, and a NaN equals a NaN of the same bits.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool Same(const LocatedPixel& a, const LocatedPixel& b) {
-  return a.px == b.px && std::memcmp(&a.d2, &b.d2, sizeof a.d2) == 0 && a.x == b.x && a.y == b.y &&
+  return a.px == b.px && SameBits(a.d2, b.d2) && a.x == b.x && a.y == b.y &&
          a.radii.x_radius == b.radii.x_radius && a.radii.y_radius == b.radii.y_radius &&
          a.radii.area == b.radii.area;
 }
@@ -146,8 +149,8 @@
                 lanes.push_back(run.px[i]);
                 const double dx = (pxc - run.px[i]) * lx;
                 const double d2 = dx * dx + dy2;
-                ASSERT_EQ(std::memcmp(&run.dx[i], &dx, sizeof dx), 0);
-                ASSERT_EQ(std::memcmp(&run.d2[i], &d2, sizeof d2), 0);
+                ASSERT_TRUE(SameBits(run.dx[i], dx));
+                ASSERT_TRUE(SameBits(run.d2[i], d2));
               }
               px = next;
             }
@@ -183,21 +186,20 @@
       }
     }
   }
-  const double period = 320.0;
+  const double width = 320.0;
+  const double height = 200.0;
+  const auto in_first = [](double v, double P) { return v >= 0 && v < P; };
+  const auto kept = [](double v, double P) { return SameBits(MirrorFold(v, P), v); };
   const double positions[] = {0.0, -0.0, -1e-300, 319.99999, 320.0, 160.0, -kInf, kInf, kNaN};
   for (const double x0 : positions) {
     for (const double x1 : positions) {
-      for (const double y : {0.0, 200.0, 100.0, kNaN}) {
-        const auto kept = [](double v, double P) {
-          const double folded = MirrorFold(v, P);
-          return std::memcmp(&folded, &v, sizeof v) == 0;
-        };
-        const bool inside = x0 >= 0 && x0 < period && x1 >= 0 && x1 < period && y >= 0 && y < 200;
-        const bool both = lens_lanes::BothInFirstPeriod(_mm_set_pd(x1, x0), _mm_set1_pd(period),
-                                                        _mm_set1_pd(y), _mm_set1_pd(200.0));
+      for (const double y : {0.0, height, 100.0, kNaN}) {
+        const bool inside = in_first(x0, width) && in_first(x1, width) && in_first(y, height);
+        const bool both = lens_lanes::BothInFirstPeriod(_mm_set_pd(x1, x0), _mm_set1_pd(width),
+                                                        _mm_set1_pd(y), _mm_set1_pd(height));
         EXPECT_EQ(both, inside) << x0 << " " << x1 << " " << y;
         if (both) {
-          EXPECT_TRUE(kept(x0, period) && kept(x1, period) && kept(y, 200.0));
+          EXPECT_TRUE(kept(x0, width) && kept(x1, width) && kept(y, height));
         }
       }
     }
